The property list keeps quiet, or loses its place, when the store cannot do what was asked. If 表示 is pressed on a line whose row is already deleted, or the query for it fails, the list closes and an entry screen opens without the property's data and without explanation. The agent should instead be told which line could not be shown and why, and the list should stay open.

Likewise, when bringing deleted properties back fails, the list should return to the find text and order it had before. Successful shows and restores must behave as today.

Command3_Click calls Load_Property as a plain statement and drops whatever it returns. The comment above the call says that a throw would stop the work there and keep the list open. That safeguard does not exist in practice: the store's contract is that Load_Property never throws and shows nothing, and that it answers with Loaded, RowGone or QueryFailed. The only sign of a failure is therefore the value that this handler ignores.

The consequence is easy to follow. When the row is gone or the query fails, the store leaves the F_Tyukai untouched, so entry is still a new, blank screen. The handler nevertheless moves it into m_entryScreen and calls close(), and openFromMenu then takes it and shows it. The agent has asked for a property and gets empty boxes, with no hint whether the property was deleted or the database is in trouble.

Take a list with the lines numbered 2 and 5 selected, where another copy of the program has deleted the row of line 5. The handler picks the last position, which is line 5, and Load_Property returns RowGone. Under the present lines the list closes and the blank screen takes its place. Under the new lines the agent reads 「No.5の物件はすでに削除されているため、表示できません。」, the handler returns, m_entryScreen stays empty and the list remains open with both lines still selected.

A failed query needs a different text, because the property may well still be there. The message for line 5 then starts with 「No.5の物件を読み込めませんでした。」 and continues on a second line with the store's lastFailure(), which is already a Japanese description. I read lastFailure() directly after the load, before any other statement can replace it. If that description is empty, the first sentence stands alone rather than being followed by a blank line.

I name the line by the text of its column 0 and not by its location. With several lines selected, only the lowest is shown, so the message has to say which one it means, and the number is what the agent sees at the left of that line. The location is free text of any length and any characters, and putting it into a message box raises questions about how it is rendered that the number does not. The row number is now needed twice, for the key and for the message, so I keep it in a local variable.

One alternative is to throw from the handler and let runHandler display the failure, since it already turns exceptions into messages. I prefer an explicit check, because a deleted row is an ordinary answer from the store and not an exception, and the handler already shows its "nothing selected" message in the same direct way. I also considered refilling the grid after RowGone so that the stale line disappears. That would change the agent's selection as a side effect of a refused show, so I leave the list as it is.

Deleted_Click has the related weakness that a failure costs the agent the state of the list. It clears the find text and sets the order to Appended before it calls Restore_Properties, which throws when its transaction fails. Nothing has come back in that case, yet the list has already been widened and reordered for lines that never arrive. For example, a list narrowed to 「港」 in Descending order ends up showing every line in registration order once the failure message is closed.

Moving the two calls after the restore looks simpler, but the store refills the grid and shows its completion message inside Restore_Properties. The agent would then read that message over a list that is still narrowed, which differs from the present behaviour on success. Instead I remember the find text and the order first, and put both back in a catch block that rethrows. In the example the list returns to 「港」 and Descending, and runHandler still receives the same exception and reports it as before. The grid keeps selected lines selected through both setters as long as they are shown, so the earlier selection should survive the round trip.

On success both handlers do what they do now: a Loaded result still moves the entry screen into m_entryScreen and closes the list, and the restored keys are still selected afterwards. Two comments need to follow the change. The one in Command3_Click relies on a throw that does not happen, and the one in openFromMenu should say that a failed 表示 leaves the list open, so a null entry screen only means that the list was closed in some other way.

Tests should delete a row behind the list's back, press 表示, and check that one message appears, that takeEntryScreen() returns null and that the list has not closed. A second case should make the query fail and look for the store's reason in the message. A third should make the restore transaction fail on a narrowed, sorted list and compare findText() and order() with their earlier values.

@@ -3,7 +3,8 @@
  * handler running its work through runHandler with the screen's messages. Data moves through
  * m_services.store, which fills the grid, deletes and restores its rows and loads one row into a
  * new F_Tyukai. That entry screen waits in m_entryScreen until openFromMenu takes it out after the
- * list is destroyed. Flyer printing turns the selected lines into row keys and passes them to
+ * list is destroyed; when the row cannot be loaded, a message says why and the list stays open.
+ * Flyer printing turns the selected lines into row keys and passes them to
  * Print_Flyer_Batch, with a callback that drives a progress dialog and keeps events flowing.
  */
 #include "screens/F_Itiran.h"
@@ -51,6 +52,18 @@
 // 4560), so the button sits centred across its frame.
 constexpr int kFrameWidth = 2895;
 constexpr int kFrameHeight = 1335;
+
+// What the agent is told when 表示 could not load the property of the line numbered `number`.
+// `failure` is the store's reason for a failed query; a row that is gone needs none.
+QString loadFailureText(PropertyStore::LoadResult result, const QString& number, const QString& failure)
+{
+    if (result == PropertyStore::LoadResult::RowGone)
+        return QStringLiteral("No.%1の物件はすでに削除されているため、表示できません。").arg(number);
+    QString text = QStringLiteral("No.%1の物件を読み込めませんでした。").arg(number);
+    if (!failure.isEmpty())
+        text += QStringLiteral("\n") + failure;
+    return text;
+}
 
 } // namespace
 
@@ -126,8 +139,8 @@
         F_Itiran list(services);
         list.Form_Load();
         list.exec();
-        // Taken while the list still exists; it stays null when the list closed through 戻る or the
-        // window's own close, or when 表示 failed.
+        // Taken while the list still exists; it is null when the list closed through 戻る or the
+        // window's own close. A 表示 that fails leaves the list open and prepares nothing.
         entry = list.takeEntryScreen();
     } // the list is gone before the entry screen shows
     if (entry)
@@ -162,13 +175,22 @@
         }
         // Positions run from the top down: the last is the lowest line. Its
         // row key names the very row the line was filled from.
-        const QString rowKey = m_vsf->rowKey(m_vsf->selectedRow(count - 1));
+        const int row = m_vsf->selectedRow(count - 1);
+        const QString rowKey = m_vsf->rowKey(row);
 
         // A new entry screen starts with no map path; the loaded row gives it its own.
         auto entry = std::make_unique<F_Tyukai>(m_services);
-        // If Load_Property throws, the work stops here: entry is destroyed, m_entryScreen stays
-        // empty and close() is never reached, so the list stays open.
-        m_services.store.Load_Property(rowKey, *entry);
+        // Load_Property reports a failure only by its result and then leaves the entry screen
+        // blank. Such a screen is not handed out: entry is destroyed, m_entryScreen stays empty
+        // and close() is never reached, so the list stays open.
+        const PropertyStore::LoadResult result = m_services.store.Load_Property(rowKey, *entry);
+        if (result != PropertyStore::LoadResult::Loaded) {
+            // The number tells which of several selected lines is meant.
+            const QString number = m_vsf->cellText(row, 0);
+            m_services.messages.show(
+                loadFailureText(result, number, m_services.store.lastFailure()), MB_Critical, kMessageTitle);
+            return;
+        }
         m_entryScreen = std::move(entry);
         close();
     });
@@ -235,13 +257,24 @@
         F_Sakuzyo window(m_services, m_services.store.Deleted_Properties(), this);
         if (window.exec() != QDialog::Accepted)
             return;
+        const QString findBefore = m_vsf->findText();
+        const QtGrid::Order orderBefore = m_vsf->order();
         // The properties come back at the end of the list: shown whole and
         // in registration order, with them selected and in view.
         m_vsf->setFindText(QString());
         m_vsf->setOrder(QtGrid::Order::Appended);
         // The grid is passed so the store can add the lines; the keys it returns are the rows that
         // came back, selected next.
-        const QStringList restored = m_services.store.Restore_Properties(window.chosenKeys(), *m_vsf);
+        QStringList restored;
+        try {
+            restored = m_services.store.Restore_Properties(window.chosenKeys(), *m_vsf);
+        } catch (...) {
+            // Nothing came back, so the list is shown as the agent had it; runHandler then
+            // reports the failure.
+            m_vsf->setOrder(orderBefore);
+            m_vsf->setFindText(findBefore);
+            throw;
+        }
         m_vsf->selectRowKeys(restored);
     });
 }
